The ctMeter tests leave gaps at the edges of the range. No test tries a range wholly below zero, or a value at either limit of int. The empty range 1..0 is never tried with a value above both of its ends, and no test checks that the bar itself is empty then. It is also untested that a meter can go empty and fill again, that the order of the setters does not matter, and that values past the maximum cause no needless repainting. Please cover these cases, so that a regression there is caught.

The table in the first test already covers the ordinary edges: 0..100 at 150 gives 1000, 0..100 at -5 gives 0, and 1..0 gives 0 at both 0 and 1. The widest int range appears once, as INT_MIN..INT_MAX at 0, which gives 500. That row checks the middle of the range but neither end. All other ranges start at 0 or 1, so a range wholly below zero is never tried.

These gaps matter because the share comes from differences between the value, the minimum and the maximum. For 1..100 at INT_MIN, subtracting the minimum from the value does not fit in an int, and the same holds for -100..-1 at INT_MAX. If someone later simplified the arithmetic to plain int, or moved the clamping after the subtraction, the 0..100 rows could still pass. I expect 0 for the first of these inputs and 1000 for the second, because the value lies outside the range in both.

I choose only rows whose result is exact. For -20..-10 at -15 the value is 5 steps into a range of 10, so the share is 500 whether the code rounds or truncates. A row such as one third of a range would force me to guess the rounding rule, which the present expectations do not settle. The neighbours -21 and -9 fall just outside that range and must give 0 and 1000. For the single-value range, 1..1 gives 1000 at 1 and 0 at 0 today, and I add 1..1 at 2, which must also be full.

The loop always sets the minimum, then the maximum, then the value, so the value never meets a range that is not yet final. ctMeter is documented as keeping the numbers as set, which means a value outside the current range must not be cut down when it arrives. I therefore set up a second meter for each row in the opposite order, starting with the value. For 1..11 at 6 both orders must give 500. For 0..100 at 150 both must give 1000, and the second meter must still return 150 from value(). Reusing the table this way is better than a separate ordering test, because every row then checks both orders.

The test for the empty list sets the value 0 with the range 1..0, then checks that grab() returns a picture and that shown_permille() is 0. It says nothing about the QProgressBar inside the meter, which is what the user looks at. The value 0 also lies below the minimum 1, so there are two reasons for it to show nothing. With the value 5, which is above both 1 and 0, only the emptiness of the range can keep the share at 0. I add that value to this test and to the table, together with the reversed range INT_MAX..INT_MIN.

For the empty bar I compare bar->value() with bar->minimum() and accept anything not above it. A QProgressBar draws no progress both when its value equals its minimum and when it has been reset to just below it. Checking for a particular text would tie the test to one of these two states, although both are correct for an empty meter.

A meter that changes state is a separate matter, because ctMeter repaints only when the shown percent changes, and such a shortcut could leave an old picture on the bar. In a new test I start with 1..11 at 6, where the bar must read "50 %". I then set the maximum to 0, so the bar must be empty while value() still returns 6. Finally I set the maximum to 6, which must bring the bar to "100 %". Only the maximum moves in the last two steps, so the test also shows that a change of range alone refreshes the bar.

The repaint test ends at 1000 with the text "100 %". Values above the maximum are not tried there, although they are where needless paints would be easiest to miss, since the bar looks the same with or without them. I reset the counter and run the values 1001 to 1100 with events processed after each. The shown share stays full throughout, so I allow at most one paint. The existing limit of 101 likewise leaves one paint to spare beyond the hundred changes of percent, and a late paint from the window system should not fail the test. The value must end at 1100, which confirms that it is kept and not clamped.

All of this should hold for the meter as it behaves today, so only the tests need to change. The existing checks keep their expectations, and the new ones rely on QProgressBar, QCoreApplication and climits, which are already included.

@@ -20,6 +20,12 @@
         {1, 10, 1, 0},      {1, 10, 10, 1000}, {1, 11, 6, 500},  {0, 100, 150, 1000}, {0, 100, -5, 0},
         {1, 0, 0, 0},       {1, 0, 1, 0},      {1, 1, 1, 1000},  {1, 1, 0, 0},
         {INT_MIN, INT_MAX, 0, 500},
+        // Values at and beyond the ends, up to the limits of int.
+        {INT_MIN, INT_MAX, INT_MIN, 0}, {INT_MIN, INT_MAX, INT_MAX, 1000},
+        {1, 100, INT_MIN, 0},           {-100, -1, INT_MAX, 1000},
+        {-20, -10, -21, 0}, {-20, -10, -15, 500}, {-20, -10, -9, 1000}, {1, 1, 2, 1000},
+        // An empty range shows nothing, even for a value above both of its ends.
+        {1, 0, 5, 0},       {INT_MAX, INT_MIN, 0, 0},
     };
     for (const Case& c : cases) {
         ctMeter meter;
@@ -30,6 +36,15 @@
         EXPECT_EQ(meter.minimum(), c.minimum);
         EXPECT_EQ(meter.maximum(), c.maximum);
         EXPECT_EQ(meter.value(), c.value);
+
+        // The order in which the numbers arrive makes no difference.
+        ctMeter reversed;
+        reversed.set_value(c.value);
+        reversed.set_maximum(c.maximum);
+        reversed.set_minimum(c.minimum);
+        EXPECT_EQ(reversed.shown_permille(), c.permille)
+            << c.minimum << ".." << c.maximum << " at " << c.value << ", value set first";
+        EXPECT_EQ(reversed.value(), c.value);
     }
 }
 
@@ -43,6 +58,33 @@
     meter.resize(200, 20);
     EXPECT_FALSE(meter.grab().isNull());
     EXPECT_EQ(meter.shown_permille(), 0);
+    QProgressBar* bar = meter.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LE(bar->value(), bar->minimum()) << "the bar is empty";
+
+    // A value above both ends of the range fills nothing either.
+    meter.set_value(5);
+    EXPECT_FALSE(meter.grab().isNull());
+    EXPECT_EQ(meter.shown_permille(), 0);
+    EXPECT_LE(bar->value(), bar->minimum()) << "the bar is still empty";
+}
+
+TEST(ctMeter, EmptiesAndFillsAgainWhenOnlyTheRangeChanges)
+{
+    ctMeter meter;
+    QProgressBar* bar = meter.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    meter.set_minimum(1);
+    meter.set_maximum(11);
+    meter.set_value(6);
+    EXPECT_EQ(bar->text(), QStringLiteral("50 %"));
+    meter.set_maximum(0);
+    EXPECT_EQ(meter.shown_permille(), 0);
+    EXPECT_LE(bar->value(), bar->minimum()) << "the bar is empty";
+    EXPECT_EQ(meter.value(), 6);
+    meter.set_maximum(6);
+    EXPECT_EQ(meter.shown_permille(), 1000);
+    EXPECT_EQ(bar->text(), QStringLiteral("100 %"));
 }
 
 // Counts the paints of the meter's bar.
@@ -80,4 +122,14 @@
     EXPECT_GE(counter.paints, 50) << "it still moves";
     EXPECT_EQ(bar->text(), QStringLiteral("100 %"));
     EXPECT_EQ(meter.value(), 1000);
+
+    // Values past the maximum leave the full bar as it is.
+    counter.paints = 0;
+    for (int i = 1001; i <= 1100; ++i) {
+        meter.set_value(i);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_LE(counter.paints, 1) << "the bar was full already";
+    EXPECT_EQ(bar->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(meter.value(), 1100);
 }
